The page choice tests would still pass if the printer ignored the last page, because the page filter used with it already rejects every later page. The filter is also never tested without a last page. Cover each setting alone, and a last page that cuts the filter short.

The only Choice here with a nonzero lastPage sets it to 4, together with an isWanted that accepts only pages 2 and 4. The two settings therefore agree about everything after page 4: isWanted already rejects page 5, whether or not lastPage ends the printing. A TextPrinter that ignored lastPage would still produce all[1] and all[3], and both comparisons would pass. The reverse is untested too, because isWanted never runs with lastPage at 0, the value that means no limit.

The remedy is to choose values where the two settings disagree. With no isWanted and a lastPage of 2, the expected result is all.first(2). The check on all.size() guarantees at least four pages, so a printer that ignored the limit would return at least two pages too many and fail. The same choice with two copies should give those two pages twice, which shows that the limit ends one copy and not the whole job. A lastPage equal to the page count, or one greater, should give all unchanged, which guards against an off-by-one error and against extra pages after the text.

For isWanted alone, I set lastPage back to 0 and first keep the existing predicate, which must still give pages 2 and 4 in both copies. That predicate says nothing about the end of the text, so I then use one that accepts every page above 2. It should give all.sliced(2), once per copy. Finally, a lastPage of 3 with that same predicate leaves just the third page, all.sliced(2, 1), so here both settings have to take effect at once.

I could change the existing predicate instead of adding cases, but the present comparisons are useful for gaps between wanted pages, so they stay as they are. The new cases belong in this test because they compare against the same full run in all. The expectations follow from how Choice documents its members: an empty isWanted prints every page, and printing ends after lastPage unless it is 0. TextPrinter itself needs no change.

@@ -90,6 +90,14 @@
     const QStringList all = print(storage);
     QVERIFY(all.size() > 3);
     QCOMPARE(all.join(u' '), lines.join(u' '));
+    // lastPage ends each copy by itself, with no isWanted to leave out the pages behind it.
+    QCOMPARE(print(storage, {{}, 2, 1}), all.first(2));
+    QCOMPARE(print(storage, {{}, 2, 2}), all.first(2) + all.first(2));
+    // A lastPage at the end of the text or behind it cuts nothing off and adds nothing.
+    const int pageCount = static_cast<int>(all.size());
+    QCOMPARE(print(storage, {{}, pageCount, 1}), all);
+    QCOMPARE(print(storage, {{}, pageCount + 1, 1}), all);
+
     TextPrinter::Choice choice;
     choice.isWanted = [](int page) { return page == 2 || page == 4; };
     choice.lastPage = 4;
@@ -98,6 +106,16 @@
     QCOMPARE(print(storage, choice), QStringList({all[1], all[3]}));
     choice.copies = 2;
     QCOMPARE(print(storage, choice), QStringList({all[1], all[3], all[1], all[3]}));
+    // Without a lastPage, isWanted alone decides up to the end of the text, in each copy.
+    choice.lastPage = 0;
+    QCOMPARE(print(storage, choice), QStringList({all[1], all[3], all[1], all[3]}));
+    choice.isWanted = [](int page) { return page > 2; };
+    QCOMPARE(print(storage, choice), all.sliced(2) + all.sliced(2));
+    choice.copies = 1;
+    QCOMPARE(print(storage, choice), all.sliced(2));
+    // Here lastPage cuts off pages that isWanted accepts: only the third is left.
+    choice.lastPage = 3;
+    QCOMPARE(print(storage, choice), all.sliced(2, 1));
     // This Choice gives the whole text twice.
     QCOMPARE(print(storage, {{}, 0, 2}), all + all);
 
